The frame benchmark's report leaves too much to the reader. Asked for pages without play, it still fills the "vs play" column with a figure that compares against nothing. A misspelt page name, or a frame count that is not a number, goes by without a word. The report should name the pages whose median CPU time is above play's, count the frames that overrun their time at the frame-rate limit, and give the longest frame in the frame-loop part. Unusable arguments should be named on stderr. The run should end with a failure status when no requested page exists or the window is closed mid-page.

The benchmark exists to check one rule, which its opening comment states: no page may cost more than the busy play frame. The report only supplies the raw material for that check. It prints a signed difference in the "vs play" column and leaves the reader to scan it for plus signs. I want the program to state the result itself and to say so when a figure does not mean what it seems to mean.

The clearest fault is in how `playCpu` is set. It starts at 0.0 and is replaced only if one of the measured pages has the state `GameState::Playing`. If play is not among them, every row subtracts zero, so the column repeats the page's own median CPU time with a plus sign. That looks exactly like a page far over the budget.

Take `tundrel_bench 600 title` on a machine where title's median CPU time is 1500 us. The present row shows 1.500 under "cpu med" and +1.500 under "vs play", although play never ran. With the new lines the column holds "-", and a line beneath the table says that play was not measured. If play is also asked for and has a median of 2000 us, the title row shows -0.500, just as it does today.

I make `playCpu` a `std::optional<double>` instead of testing for zero. `std::clock` may tick coarsely, so a genuine median of zero is conceivable, and absence should not share a value with it. The alternative is to measure play whenever it is missing from the request. That would make a short run on one page longer and add a row nobody asked for, so I prefer to say that the comparison is missing.

The verdict follows from the same value. While the rows are printed I collect the names of the pages whose CPU median is strictly above play's, and one line after the table lists them or says there are none. The comparison is strict because the rule forbids costing more, not costing the same, and it also means that play never lists itself. I keep the exit status out of this verdict: medians on a shared machine can cross by a few microseconds, and a failing status for that would be noise.

The table also shows a median and a p99 but never says how many frames would miss their slot at the limit. `Samples` already keeps the update time and the render time of each frame, so I add the two at the same index and compare the sum with `1e6 / kFrameRateLimit`, which is about 16667 us at 60 frames a second. A frame with a 200 us update and a 16600 us render counts as late, although its render alone would fit. That is why I use the sum and not the wall column alone.

The arguments have their own silent failures. The frame count goes through `std::atoi` and is raised to at least 10, so `tundrel_bench play` turns "play" into 0 and then into 10 frames. Since `only` starts from the second argument, it is empty, and the request for play is lost. The new `frameCount` returns the same number as before, but it tells stderr that "play" is not a whole number and that 10 frames a page will run.

I use `std::strtol` beside `std::atoi` because only its end pointer shows whether the whole text was consumed. "120x" still gives 120 frames, now with a message, and "5" still gives 10, with a message that the count is too small. An empty string leaves the end pointer at the start, so it is reported as well. I do not reject these inputs, because a run with the adjusted count is still a valid run.

Page names are only strings in `only`, and nothing compares them with `kPages` up front. A name that matches no page probably just selects nothing further on, which would leave a table with headings and no rows. `checkPages` names each such argument and then prints the real page names once. If at least one requested name is valid, the run goes on with the valid ones. If none is, the program returns 1 before a `Game` is constructed, because there would be nothing to report.

That check has to come before the start-up clock. `start` is taken at the top of `main` today, so a message written to a slow terminal would be charged to the start-up time. I therefore handle the arguments first and take `start` afterwards. The figure then covers the construction of the game and its first frame, which is what the opening comment promises, and it loses only the negligible cost of parsing the arguments.

The frame-loop part has a different gap. It calls `runFrame`, which handles events, so the window can be closed while a page is up. `Game` records that in `hasQuit`, but the present loop never looks at it and keeps counting frames until the time is over. Pacing comes from the window's frame-rate limit, so figures taken after the window is gone describe nothing useful. I check `hasQuit` right after `runFrame`, name the page on stderr, and have `measureLoop` return false.

In `main` a false result ends the program with 1. After the windowed loop this also means that `createWindow(true)` is not reached, which seems right to me: someone who closes the window does not expect a fullscreen one to open next. An undisturbed run still goes through both modes and returns 0.

The loop's line gives the share of a core and an average rate, and an average can hide one long stall. I time each `runFrame` call and print the longest. That time includes the wait for the limit, so a value near 16.7 ms is normal. I also mark a page as short of the limit when its rate falls below 95 percent of it, which is 57 frames a second at a limit of 60. A bare comparison with 60 would flag harmless sleep jitter.

There is no unit test to extend here, so I would check this by running it. `tundrel_bench 60 title` should print "-" for title and the line about play. `tundrel_bench 60 tite` should list the page names and return 1 without opening a window, while `tundrel_bench 60 tite play` should warn and still measure play. A plain run should keep its existing columns in the same order, with the late count at the end of each row. I leave the muting of `sf::err()` alone, since library messages are a separate matter from the benchmark's own report.

@@ -5,13 +5,15 @@
 // and in the fullscreen mode, and the update step of the busy play scene (the
 // full level-1 grid, 600 sparks, the HUD with a cheer, the aurora). No page
 // may cost more than that busy play frame: each page's median CPU time is
-// also shown against play's. Then runs each page through the frame loop
-// itself, paced by the window's frame-rate limit, for the share of one core
-// it takes. Also times start-up: constructing the Game and presenting its
-// first frame.
+// also shown against play's, and the pages above it are named. Then runs each
+// page through the frame loop itself, paced by the window's frame-rate limit,
+// for the share of one core it takes and its longest frame. Also times
+// start-up: constructing the Game and presenting its first frame.
 //
 // Run it on a display (or under xvfb-run -s "-screen 0 1920x1080x24").
 //   tundrel_bench [frames] [page...]   pages: title intro play pause result name scores
+// An argument it cannot use as given is named on stderr. The exit status is 1
+// when no page asked for exists, or when the window is closed during the loop.
 #include "app/Game.hpp"
 
 #include <SFML/System/Err.hpp>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,54 @@
     std::vector<double> wall, cpu, update;
 };
 
+// The microseconds one frame has at the frame-rate limit.
+constexpr double kFrameBudget = 1e6 / kFrameRateLimit;
+// Below this share of the limit a page's frame rate is called short of it;
+// the sleep that paces the loop may overshoot a little.
+constexpr double kShortOfLimit = 0.95;
+
+// How many frames took longer, update and render together, than the budget.
+int lateFrames(const Samples& samples) {
+    int late = 0;
+    for (std::size_t i = 0; i < samples.wall.size(); ++i)
+        if (samples.update[i] + samples.wall[i] > kFrameBudget)
+            ++late;
+    return late;
+}
+
+// The frames a page to run; says so when that is not what was asked.
+int frameCount(const char* text) {
+    constexpr int kMinFrames = 10;
+    const int frames = std::max(kMinFrames, std::atoi(text));
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        std::fprintf(stderr, "frame count \"%s\" is not a whole number: running %d frames a page\n",
+                     text, frames);
+    else if (asked < kMinFrames)
+        std::fprintf(stderr, "frame count %ld is too small: running %d frames a page\n", asked, frames);
+    return frames;
+}
+
+// Names the arguments that are no page; false when that leaves none to run.
+bool checkPages(const std::vector<std::string>& only) {
+    std::size_t unknown = 0;
+    for (const std::string& name : only) {
+        if (std::any_of(std::begin(kPages), std::end(kPages),
+                        [&name](const Page& page) { return name == page.name; }))
+            continue;
+        std::fprintf(stderr, "no page is called \"%s\"\n", name.c_str());
+        ++unknown;
+    }
+    if (unknown > 0) {
+        std::fprintf(stderr, "the pages are:");
+        for (const Page& page : kPages)
+            std::fprintf(stderr, " %s", page.name);
+        std::fprintf(stderr, "\n");
+    }
+    return only.empty() || unknown < only.size();
+}
+
 // One run of frames of a page, from its scene as set up anew.
 void run(Game& game, const Page& page, int frames, Samples& out) {
     busyScene(game, page.state);
@@ -142,32 +193,48 @@
     std::printf("%s %ux%u, %d frames a page, %zu sparks in play and %zu elsewhere; render+display "
                 "in ms: wall clock, and CPU time of all the game's threads\n",
                 label, size.x, size.y, frames, kSparks, kSparksOffPlay);
-    std::printf("  %-7s %9s %9s %9s %9s %8s %5s %9s\n", "page", "median", "p99", "cpu med",
-                "cpu p99", "vs play", "fps", "% of core");
-    double playCpu = 0.0;
+    std::printf("  late: frames whose update and render+display together take over %.1f ms\n",
+                kFrameBudget / 1000.0);
+    std::printf("  %-7s %9s %9s %9s %9s %8s %5s %9s %6s\n", "page", "median", "p99", "cpu med",
+                "cpu p99", "vs play", "fps", "% of core", "late");
+    std::optional<double> playCpu;  // none when play is not among the pages
     for (std::size_t i = 0; i < pages.size(); ++i)
         if (pages[i]->state == GameState::Playing)
             playCpu = summarise(samples[i].cpu).median;
+    std::string dearer;  // the pages whose median CPU time is above play's
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const Summary wall = summarise(samples[i].wall), cpu = summarise(samples[i].cpu);
         // At the frame-rate limit: the share of one core its frames take.
         const unsigned fps = kFrameRateLimit;
-        std::printf("  %-7s %9.3f %9.3f %9.3f %9.3f %+8.3f %5u %9.1f\n", pages[i]->name,
+        char versusPlay[32] = "-";
+        if (playCpu) {
+            std::snprintf(versusPlay, sizeof versusPlay, "%+.3f", (cpu.median - *playCpu) / 1000.0);
+            if (cpu.median > *playCpu)
+                dearer.append(" ").append(pages[i]->name);
+        }
+        std::printf("  %-7s %9.3f %9.3f %9.3f %9.3f %8s %5u %9.1f %6d\n", pages[i]->name,
                     wall.median / 1000.0, wall.p99 / 1000.0, cpu.median / 1000.0,
-                    cpu.p99 / 1000.0, (cpu.median - playCpu) / 1000.0, fps,
-                    cpu.median * fps / 1e4);
+                    cpu.p99 / 1000.0, versusPlay, fps, cpu.median * fps / 1e4,
+                    lateFrames(samples[i]));
         if (pages[i]->state == GameState::Playing) {
             const Summary u = summarise(samples[i].update);
             std::printf("  update of the play scene: median %.1f us, p99 %.1f us\n", u.median, u.p99);
         }
     }
+    if (!playCpu)
+        std::printf("  play was not measured, so no page is compared with it\n");
+    else if (dearer.empty())
+        std::printf("  no page measured has a median CPU time above play's\n");
+    else
+        std::printf("  median CPU time above play's, which no page may have:%s\n", dearer.c_str());
 }
 
 // The share of one core each page takes through the game's own frame loop,
 // paced by the window's frame-rate limit: what a system monitor shows while
 // the page is up, and the frames a second it gets. CPU time of all the
-// game's threads over the wall clock.
-void measureLoop(Game& game, const char* label, double seconds, const std::vector<std::string>& only) {
+// game's threads over the wall clock. False when the window was closed, which
+// ends the measuring at once.
+bool measureLoop(Game& game, const char* label, double seconds, const std::vector<std::string>& only) {
     std::printf("%s, through the frame loop at its limit of %u frames a second, %.0f s a page: "
                 "share of one core\n", label, kFrameRateLimit, seconds);
     game.window->setFramerateLimit(kFrameRateLimit);
@@ -179,27 +246,42 @@
         const Clock::time_point start = Clock::now();
         const std::clock_t cpu = std::clock();
         int frames = 0;
+        double longest = 0.0;  // the wait for the frame-rate limit included
         while (microsecondsSince(start) < seconds * 1e6) {
             game.cheerTimer = 1.5f;
+            const Clock::time_point frameStart = Clock::now();
             game.runFrame(frameClock.restart().asSeconds());
+            longest = std::max(longest, microsecondsSince(frameStart));
+            if (game.hasQuit) {
+                std::fprintf(stderr, "%s: the window was closed during page %s; stopping\n", label,
+                             page.name);
+                return false;
+            }
             game.state = page.state;  // a focus change or a cleared level may not end the page
             topUpSparks(game);
             ++frames;
         }
         const double wall = microsecondsSince(start) / 1e6;
         const double used = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-        std::printf("  %-7s %5.1f %% of a core, %5.1f frames a second\n", page.name,
-                    100.0 * used / wall, frames / wall);
-    }
+        const double rate = frames / wall;
+        std::printf("  %-7s %5.1f %% of a core, %5.1f frames a second, longest frame %.1f ms%s\n",
+                    page.name, 100.0 * used / wall, rate, longest / 1000.0,
+                    rate < kShortOfLimit * kFrameRateLimit ? ", short of the limit" : "");
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int frames = argc > 1 ? frameCount(argv[1]) : 600;
+    const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    if (!checkPages(only))
+        return 1;
+
+    // Taken after the arguments, so their messages do not count as start-up.
     const Clock::time_point start = Clock::now();
     sf::err().rdbuf(nullptr);
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
-    const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
 
     Game game;
     game.render();
@@ -209,9 +291,9 @@
     // The loop's span a page: a second for every 120 frames asked.
     const double loopSeconds = frames / 120.0;
     measurePages(game, "windowed", frames, only);
-    measureLoop(game, "windowed", loopSeconds, only);
+    if (!measureLoop(game, "windowed", loopSeconds, only))
+        return 1;
     game.createWindow(true);
     measurePages(game, "fullscreen", frames, only);
-    measureLoop(game, "fullscreen", loopSeconds, only);
-    return 0;
-}
+    return measureLoop(game, "fullscreen", loopSeconds, only) ? 0 : 1;
+}
